The DXT block decoding in the image code repeats itself. Weighted blending between two endpoints is spelled out channel by channel for colours and again in two loops for alpha. Little-endian fields are assembled in several different ways, and the rounding of a side up to whole 4x4 blocks is written separately for the size calculation and for the decoder. A slip in any one copy would give wrong texels or mismatched sizes and be hard to spot. Please simplify this so that each of these rules is stated once, with decoded texels and level sizes exactly as they are today.

The DXT decoding code is correct as far as I can tell, but it states the same few rules many times. Three rules matter here: how two endpoints are blended into palette entries, how little-endian fields are read from a block, and how a side in texels becomes a count of blocks. I want each of them in one place, with no change to any decoded byte.

The blending is the worst case. `decodeColourBlock` has nine nearly identical assignments: two sets of three for the entries at thirds, and one set of three for the midpoint. They differ only in a channel letter, an index, the divisor and the position or absence of the factor 2. A typo such as `a.g` where `a.b` belongs would compile cleanly and only show as a slight tint in some textures.

`decodeInterpolatedAlpha` does the same arithmetic in two loops, one dividing by 7 and one by 5. Written out, all of these are a single formula: entry `i` of `steps` is `((steps - i) * a + i * b) / steps`. With `steps` 3 it gives the two thirds, with 2 the midpoint, and with 7 or 5 the alpha ramps. So I add `blend` with exactly that expression, and both halves of the decoder call it.

Integer division makes it worth checking that the formula is really identical, and not just close. For `steps` 3 and `i` 1 it is `(2 * a + b) / 3`, and for `i` 2 it is `(a + 2 * b) / 3`, the same numerators as today. For `steps` 2 it is `(a + b) / 2`. The numerators are computed in `int` and are never negative, so the truncation is the same in every case. No intermediate rounding is introduced.

Take a DXT1 block with `c0` 0xF800 and `c1` 0. The endpoints expand to red 255 and red 0, and `c0 > c1`, so the present lines give red 510 / 3 = 170 at index 2 and 255 / 3 = 85 at index 3. In the new lines `steps` is 3, and `blend(255, 0, 1, 3)` and `blend(255, 0, 2, 3)` give the same 170 and 85, with alpha 255 from the initializer.

Swap the two colours and the DXT1 block takes the other mode. Index 2 becomes 255 / 2 = 127, and index 3 is transparent black. With `steps` 2 the new loop runs only for `i` 1, so it fills index 2 and never touches the RGB of index 3, which stays 0. The only remaining special case is setting `palette[3][3]` to 0. Equal endpoints also take this mode, because the comparison stays strict.

To let the loop run over channels, the endpoints have to be indexable, which the `Rgb` struct with its members `r`, `g` and `b` is not. I therefore have `expand565` write into the first three bytes of a palette entry and drop the struct. That also removes the step that copies each expanded endpoint into the palette. Alpha stays the business of the initializer, which sets all four entries to 255, so I say in the comment that `expand565` leaves it alone.

For alpha, endpoints 255 and 0 are a good check. The present first loop gives 6 * 255 / 7 = 218 at index 2 and 255 / 7 = 36 at index 7, and `blend` with `steps` 7 gives the same. With endpoints 0 and 255, the second loop gives 51, 102, 153 and 204 at indices 2 to 5, followed by the fixed 0 and 255. In the new version index 6 is already 0 from the initializer, so only index 7 has to be set.

The alpha palette can also become an array of bytes instead of `int`. Each entry is either an endpoint byte, a fixed 0 or 255, or a weighted mean of two bytes, so it always fits. That removes the cast at the final store into `out[i][3]`. The existing comment speaks of six steps where it means six values in between. Since `steps` is now a name in the code, I reword it so that the comment and the variable agree.

The field reading is the second rule. `read16` handles the colour endpoints, the 32 colour index bits are assembled by hand from four shifted bytes, and the 48 alpha index bits come from a loop. The loop is already the general form, so I turn it into `readLittleEndian` with a byte count and use it for all of them. Each byte is widened to `std::uint64_t` before shifting, so even the highest shift, 56 for the last of 8 bytes, is well defined.

The explicit alpha of DXT3 fits the same pattern. Today it picks byte `i / 2` and shifts by 0 or 4, depending on whether `i` is odd. Reading all 8 bytes as one little-endian number puts texel `i` at bit `4 * i`, low nibble first, which is the same nibble. For a first byte of 0xF0, texel 0 gets 0 and texel 1 gets 15 * 17 = 255 either way. All three index extractions then have the same shape: shift by the texel's bit position, then mask.

The third rule is the rounding. `levelByteSize` and `decompressDxtLevel` each compute `(side + 3) / 4` for both sides. The decoder checks the data length against `levelByteSize` and then walks `blocksWide` by `blocksHigh` blocks, so the length check is only valid while the two roundings agree. With `blocksAcross` used in both, they cannot drift apart. A 5x3 DXT1 level still gives 2 by 1 blocks and 16 bytes. The DDS writer compares sizes exactly, so this result must not move.

I considered folding the `switch` in `decompressDxtLevel` as well, since the DXT3 and DXT5 cases share their colour call. I leave it, because it covers every `PixelFormat` value by name, and a compiler can warn there if a format is added. A template over the two palette types would also be possible, but two short loops around `blend` are easier to read. One cost to check is speed: the byte loop in `readLittleEndian` has a constant count at each call, so an optimising compiler probably unrolls it, and the existing DXT1 benchmark can confirm that.

Tests should pin exact bytes, not tolerances. Useful cases are a DXT1 block in each colour mode, including equal endpoints, and the same endpoint order in a DXT3 or DXT5 block, where four colours must still come out. For alpha I would cover both ramps with the values above, plus a DXT3 byte with two different nibbles. All of these should pass before and after the change, which is the real criterion for this work.

@@ -17,54 +17,53 @@
 // Only meaningful for compressed formats; levelByteSize returns before reaching it for Rgba8.
 std::size_t blockBytes(PixelFormat format) { return format == PixelFormat::Dxt1 ? 8 : 16; }
 
-struct Rgb {
-    int r, g, b;
-};
+// Blocks needed to cover a side of that many texels; a partly covered block counts whole.
+int blocksAcross(int side) { return (side + 3) / 4; }
+
+// Reads a field of up to 8 bytes, lowest byte first, as all fields of a block are stored.
+std::uint64_t readLittleEndian(const std::uint8_t* p, int count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint64_t(p[i]) << (8 * i);
+    return value;
+}
+
+// The value i steps of the way from a to b, both 0..255, when the way is cut into the given number
+// of equal steps; rounds down.
+std::uint8_t blend(int a, int b, int i, int steps) {
+    return std::uint8_t(((steps - i) * a + i * b) / steps);
+}
 
 // Repeats the top bits in the low bits so 31 maps to 255 and 0 to 0; red 16 becomes 128 | 4 = 132.
-Rgb expand565(std::uint16_t c) {
+// Writes R, G and B only and leaves alpha alone.
+void expand565(std::uint16_t c, std::uint8_t out[4]) {
     const int r = (c >> 11) & 31;
     const int g = (c >> 5) & 63;
     const int b = c & 31;
-    return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
+    out[0] = std::uint8_t((r << 3) | (r >> 2));
+    out[1] = std::uint8_t((g << 2) | (g >> 4));
+    out[2] = std::uint8_t((b << 3) | (b >> 2));
 }
-
-std::uint16_t read16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
 // Decodes the 8-byte colour half of a block into 16 RGBA texels. DXT1 blocks with c0 <= c1
 // use the three-colour mode with transparent black; DXT3/5 colour halves never do.
 void decodeColourBlock(const std::uint8_t* block, bool allowThreeColour, std::uint8_t out[16][4]) {
-    const std::uint16_t c0 = read16(block);
-    const std::uint16_t c1 = read16(block + 2);
-    const Rgb a = expand565(c0);
-    const Rgb b = expand565(c1);
-    std::uint8_t palette[4][4] = {
-        {std::uint8_t(a.r), std::uint8_t(a.g), std::uint8_t(a.b), 255},
-        {std::uint8_t(b.r), std::uint8_t(b.g), std::uint8_t(b.b), 255},
-        {0, 0, 0, 255},
-        {0, 0, 0, 255},
-    };
+    const std::uint16_t c0 = std::uint16_t(readLittleEndian(block, 2));
+    const std::uint16_t c1 = std::uint16_t(readLittleEndian(block + 2, 2));
+    std::uint8_t palette[4][4] = {{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}};
+    expand565(c0, palette[0]);
+    expand565(c1, palette[1]);
     // c0 > c1 as 16-bit numbers, or any DXT3/5 colour half, gives four opaque colours at thirds.
     // Otherwise a DXT1 block gets the midpoint at index 2, and index 3 becomes transparent black:
     // its RGB is already 0 from the initializer.
-    if (c0 > c1 || !allowThreeColour) {
-        palette[2][0] = std::uint8_t((2 * a.r + b.r) / 3);
-        palette[2][1] = std::uint8_t((2 * a.g + b.g) / 3);
-        palette[2][2] = std::uint8_t((2 * a.b + b.b) / 3);
-        palette[3][0] = std::uint8_t((a.r + 2 * b.r) / 3);
-        palette[3][1] = std::uint8_t((a.g + 2 * b.g) / 3);
-        palette[3][2] = std::uint8_t((a.b + 2 * b.b) / 3);
-    } else {
-        palette[2][0] = std::uint8_t((a.r + b.r) / 2);
-        palette[2][1] = std::uint8_t((a.g + b.g) / 2);
-        palette[2][2] = std::uint8_t((a.b + b.b) / 2);
-        palette[3][3] = 0;
+    const int steps = (c0 > c1 || !allowThreeColour) ? 3 : 2;
+    for (int i = 1; i < steps; ++i) {
+        for (int c = 0; c < 3; ++c) palette[i + 1][c] = blend(palette[0][c], palette[1][c], i, steps);
     }
+    if (steps == 2) palette[3][3] = 0;
     // Two bits per texel, texel 0 (top-left) in the lowest bits.
-    const std::uint32_t bits = std::uint32_t(block[4]) | (std::uint32_t(block[5]) << 8) |
-                               (std::uint32_t(block[6]) << 16) | (std::uint32_t(block[7]) << 24);
+    const std::uint64_t bits = readLittleEndian(block + 4, 4);
     for (int i = 0; i < 16; ++i) {
-        const int index = (bits >> (2 * i)) & 3;
+        const int index = int((bits >> (2 * i)) & 3);
         std::copy(palette[index], palette[index] + 4, out[i]);
     }
 }
@@ -72,29 +71,24 @@
 // Four bits per texel, low nibble first; multiplying by 17 spreads 0..15 over 0..255, so 15
 // becomes 255.
 void decodeExplicitAlpha(const std::uint8_t* block, std::uint8_t out[16][4]) {
+    const std::uint64_t bits = readLittleEndian(block, 8);
     for (int i = 0; i < 16; ++i) {
-        const int nibble = (block[i / 2] >> ((i % 2) * 4)) & 15;
+        const int nibble = int((bits >> (4 * i)) & 15);
         out[i][3] = std::uint8_t(nibble * 17);
     }
 }
 
 void decodeInterpolatedAlpha(const std::uint8_t* block, std::uint8_t out[16][4]) {
-    const int a0 = block[0];
-    const int a1 = block[1];
-    int palette[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
-    // When a0 > a1 there are six steps between the two: with 255 and 0, index 2 is 6 * 255 / 7 =
-    // 218. Otherwise there are four steps, plus fixed 0 and 255 at indices 6 and 7.
-    if (a0 > a1) {
-        for (int i = 1; i < 7; ++i) palette[i + 1] = ((7 - i) * a0 + i * a1) / 7;
-    } else {
-        for (int i = 1; i < 5; ++i) palette[i + 1] = ((5 - i) * a0 + i * a1) / 5;
-        palette[6] = 0;
-        palette[7] = 255;
-    }
-    std::uint64_t bits = 0;
+    std::uint8_t palette[8] = {block[0], block[1], 0, 0, 0, 0, 0, 0};
+    // When the first endpoint is larger, seven steps give six values between the two: with 255 and
+    // 0, index 2 is 6 * 255 / 7 = 218. Otherwise five steps give four values, plus fixed 0 and 255
+    // at indices 6 and 7; the 0 is already there from the initializer.
+    const int steps = block[0] > block[1] ? 7 : 5;
+    for (int i = 1; i < steps; ++i) palette[i + 1] = blend(palette[0], palette[1], i, steps);
+    if (steps == 5) palette[7] = 255;
     // The 48 index bits in bytes 2..7, three per texel.
-    for (int i = 0; i < 6; ++i) bits |= std::uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; ++i) out[i][3] = std::uint8_t(palette[(bits >> (3 * i)) & 7]);
+    const std::uint64_t bits = readLittleEndian(block + 2, 6);
+    for (int i = 0; i < 16; ++i) out[i][3] = palette[(bits >> (3 * i)) & 7];
 }
 
 }  // namespace
@@ -103,9 +97,7 @@
     if (width <= 0 || height <= 0) return 0;
     if (format == PixelFormat::Rgba8) return std::size_t(width) * std::size_t(height) * 4;
     // Sides round up to whole blocks: DXT1 at 5x3 is 2x1 blocks, 16 bytes.
-    const std::size_t bw = std::size_t((width + 3) / 4);
-    const std::size_t bh = std::size_t((height + 3) / 4);
-    return bw * bh * blockBytes(format);
+    return std::size_t(blocksAcross(width)) * std::size_t(blocksAcross(height)) * blockBytes(format);
 }
 
 int fullMipCount(int width, int height) {
@@ -143,8 +135,8 @@
     // Longer data is accepted; only the first levelByteSize bytes are read.
     if (level.data.size() < levelByteSize(format, level.width, level.height)) return false;
     rgba.assign(std::size_t(level.width) * std::size_t(level.height) * 4, 0);
-    const int blocksWide = (level.width + 3) / 4;
-    const int blocksHigh = (level.height + 3) / 4;
+    const int blocksWide = blocksAcross(level.width);
+    const int blocksHigh = blocksAcross(level.height);
     const std::size_t stride = blockBytes(format);
     std::uint8_t texels[16][4];
     for (int by = 0; by < blocksHigh; ++by) {
